When a start picks an unexpected terminal number or program directory, nothing on the command line shows why: the only way to find out is to start the workbook in a real terminal. Add `zel2009 --check [TERMINAL]`. It should print the terminal number and program directory a start would use, saying when TERMINAL supplied the number and when DDO2009 names no existing directory. Reasons for refusing either go to standard error, with status 2 instead of 0. It must work without a terminal, refuse extra words and appear in the help. Ordinary starts stay as they are.

An ordinary start settles two things before it touches the screen. One is the terminal number, which comes from the argument unless TERMINAL replaces it. The other is the program directory, which comes from DDO2009 or the current directory. MAIN computes both, but it speaks only when one of them is refused. When both are acceptable it moves on to the isatty test and the console, and the user never learns from the command line what was decided.

That silence matters because the rules have surprises in them. TERMINAL wins over the number typed. A text that is no number counts as "00". A DDO2009 that names a missing directory falls back to the current directory, which findProgramDirectory records in dirdefMissing, and MAIN does not look at that member. Somebody who sets up several workstations has to open the workbook on each one to see which choice was made.

Today `zel2009 --check 7` leads nowhere. The first argument is "--check", its second character is a dash and not a digit, so the unknown-option test catches it. The program prints "zel2009: unknown option --check" with the usage text and returns 2. The option name is therefore free, and no call that works today changes its meaning.

I want the check to follow the same path as a start, because a report built on its own copy of the rules would drift away from them. The two decisions therefore move out of MAIN into checkedTerminal and checkedProgramDirectory. Each one makes the decision, writes the existing refusal to standard error and hands back the result. MAIN calls them for an ordinary start, and checkStart calls them for the report.

The code suggests a simpler alternative, which is to print the settings in MAIN just before the isatty test on every start. I reject it because that would add output to ordinary starts, and the console would cover it at once anyway. Another possibility is to call runProgram and stop it early, but runProgram opens CONFIG and expects an installed console, so a question about settings would turn into a partial start.

The word after --check has to be treated exactly as the terminal argument is. I introduce argument, which is args[1] under --check and first otherwise, and let the existing dash test work on it. As a result `--check --foo` is refused as an unknown option, while `--check -5` goes on as a number and is refused as outside 0 to 99, the same as `zel2009 -5`. With more than one word after --check, the program gives a short message and returns 2, because only one terminal number can be meant.

With DDO2009 and TERMINAL unset, `zel2009 --check 7` run in /srv/zel should print "terminal: 07" and then "program directory: C:\SRV\ZEL (/srv/zel)", and return 0. This assumes the default drive mapping that the directory routines describe. The host path comes from directoryForm, whose host member is empty when the drive is not mapped, and in that case the parentheses are left out. I print both forms because the DOS form is what the tables store, while the host form is what the user types in a shell.

With TERMINAL=120 in the environment, the same command writes "zel2009: terminal number 120 does not fit two digits (0 to 99)" to standard error. It still prints the program directory on standard output, and it returns 2. An ordinary start stops at the terminal number and never reaches the directory. For a check it is more useful to report both problems in one run, so checkStart continues after the first refusal.

An empty terminal argument needs care. The start passes it on, and whether the user is then asked depends on the drive being a network drive, which is settled later. I do not want the check to ask that question or to guess the answer, so it prints "terminal: 00, or asked for on a network drive", which matches what the help says about TERMINAL. The test covers an empty argument and also an empty result from terminalFromArgument, since a blank text probably ends up the same way.

The note "(from TERMINAL)" depends on the variable being set and not empty, which is the documented rule of terminalArgumentWithEnvironment. I read the variable directly for this, because that function returns only the resulting text. Comparing the text with the argument would miss the case where both happen to be equal. This is the one place where a rule is repeated, and it affects only the wording of a line, not the number that is reported.

For ordinary starts the order of the decisions stays as it is: the unknown option first, then the terminal number, then the directory, then isatty. The messages and the status 2 are also unchanged. checkedProgramDirectory hands the problem lines to printLines without testing whether there are any. An empty list should print nothing there, and I still have to confirm that against its loop. The check returns before the isatty test, so its output can go to a pipe or a script, and the comment above that test should say so.

The check also has limits that the help text must not hide. It does not say whether the screen is large enough or whether CONFIG can be opened, since learning either means starting something. The help therefore promises only the terminal number and the program directory. The comment on MAIN in the header lists the options and will lack this one. It describes nothing wrongly enough to break a caller, so it can follow separately.

Tests should call MAIN with the environment set explicitly. They should pin down "07" for `--check 7`, the TERMINAL note when the variable wins, and the line for an empty argument. For refusals they should cover status 2 with the directory still printed when the number is out of range, a DDO2009 that names a missing directory giving its extra line and status 0, and the refusal of a second word and of an unknown option. A plain start with a bad number should still print only the terminal message.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "data/directories.h"
@@ -21,6 +22,7 @@
 // This text is printed on stdout for --help and on stderr after an unknown option.
 constexpr const char* kUsage =
     "Usage: zel2009 [TERMINAL]\n"
+    "       zel2009 --check [TERMINAL]\n"
     "       zel2009 --init DIR\n"
     "       zel2009 --help | --version\n"
     "\n"
@@ -30,6 +32,9 @@
     "  TERMINAL     this workstation's number, 0 to 99 (the environment\n"
     "               variable TERMINAL wins over it); without one, \"00\", or a\n"
     "               question on a network drive\n"
+    "  --check [TERMINAL]\n"
+    "               says which terminal number and program directory a start\n"
+    "               would use, or why either is refused, without starting\n"
     "  --init DIR   makes DIR a program directory holding the delivered\n"
     "               reference tables (CODABENS, TABPAIS, STATUS), creating DIR\n"
     "               when missing and keeping tables that exist; the data come\n"
@@ -54,6 +59,55 @@
   // form.
   const data::DirectoryForm form = data::directoryForm(utf8ToCp850(ec ? dir : abs.string()));
   if (!form.fits()) printLines(form.problem);
+}
+
+// The terminal number as terminalFromArgument reads it; nullopt, with the reason on standard
+// error, when it does not fit.
+std::optional<std::string> checkedTerminal(const std::string& terminal) {
+  std::optional<std::string> number = terminalFromArgument(terminal);
+  if (!number)
+    std::fprintf(stderr, "zel2009: terminal number %s does not fit two digits (0 to 99)\n",
+                 terminal.c_str());
+  return number;
+}
+
+// The program directory of a start made now. When it is refused, its `problem` is not empty and
+// has been printed on standard error.
+data::ProgramDirectory checkedProgramDirectory() {
+  const char* dirdef = std::getenv("DDO2009");
+  // An unset DDO2009 is passed as an empty name.
+  data::ProgramDirectory program = data::findProgramDirectory(utf8ToCp850(dirdef ? dirdef : ""));
+  printLines(program.problem);
+  return program;
+}
+
+// --check: the settings of a start with `terminal` (TERMINAL already considered) on stdout.
+// Both are looked at even when the first is refused, so one run shows every reason. Returns the
+// exit status: 0 when both are accepted, else 2, as the start itself would give.
+int checkStart(const std::string& terminal) {
+  const std::optional<std::string> number = checkedTerminal(terminal);
+  if (number) {
+    const char* variable = std::getenv("TERMINAL");
+    // Without a number the start settles it later, perhaps with a question; none is asked here.
+    if (terminal.empty() || number->empty())
+      std::fputs("terminal: 00, or asked for on a network drive\n", stdout);
+    else
+      std::printf("terminal: %s%s\n", number->c_str(),
+                  variable && *variable ? " (from TERMINAL)" : "");
+  }
+  const data::ProgramDirectory program = checkedProgramDirectory();
+  if (program.problem.empty()) {
+    // The DOS form is what the tables hold; the host path, when there is one, is what the user
+    // knows the directory by.
+    const std::string host = data::directoryForm(program.dir).host;
+    std::printf("program directory: %s", cp850ToUtf8(program.dir).c_str());
+    if (!host.empty()) std::printf(" (%s)", host.c_str());
+    std::fputs("\n", stdout);
+    if (program.dirdefMissing)
+      std::printf("DDO2009 names no existing directory (%s); the current one is used\n",
+                  cp850ToUtf8(program.dirdef).c_str());
+  }
+  return number && program.problem.empty() ? 0 : 2;
 }
 
 }  // namespace
@@ -84,30 +138,28 @@
     if (ok) warnIfTooLong(args[1]);
     return ok ? 0 : 1;
   }
+  const bool check = first == "--check";
+  if (check && args.size() > 2) {
+    std::fputs("zel2009: --check takes at most one terminal number\n", stderr);
+    return 2;
+  }
+  // The terminal argument: the word after --check, or the first one of an ordinary start.
+  const std::string argument = !check ? first : (args.size() == 2 ? args[1] : "");
   // A dash followed by a digit, such as "-5", is not an option: it goes on as a terminal number
   // and is refused there as outside 0 to 99. A lone "-" also goes on.
-  if (first.size() > 1 && first[0] == '-' && (first[1] < '0' || first[1] > '9')) {
-    std::fprintf(stderr, "zel2009: unknown option %s\n%s", first.c_str(), kUsage);
+  if (argument.size() > 1 && argument[0] == '-' && (argument[1] < '0' || argument[1] > '9')) {
+    std::fprintf(stderr, "zel2009: unknown option %s\n%s", argument.c_str(), kUsage);
     return 2;
   }
+  const std::string terminal = terminalArgumentWithEnvironment(argument);
+  if (check) return checkStart(terminal);
   // Usage errors, including a bad terminal number, exit with 2 before anything is opened.
-  const std::string terminal = terminalArgumentWithEnvironment(first);
-  if (!terminalFromArgument(terminal)) {
-    std::fprintf(stderr, "zel2009: terminal number %s does not fit two digits (0 to 99)\n",
-                 terminal.c_str());
-    return 2;
-  }
+  if (!checkedTerminal(terminal)) return 2;
   // A program directory that cannot be stored ends the start before the
   // terminal is taken over.
-  const char* dirdef = std::getenv("DDO2009");
-  // An unset DDO2009 is passed as an empty name.
-  data::ProgramDirectory program = data::findProgramDirectory(utf8ToCp850(dirdef ? dirdef : ""));
-  if (!program.problem.empty()) {
-    printLines(program.problem);
-    return 2;
-  }
+  if (!checkedProgramDirectory().problem.empty()) return 2;
   // This runs after the directory check, so directory problems are reported even without a
-  // terminal.
+  // terminal. --check has returned by now and needs none.
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     std::fputs("zel2009: needs a terminal\n", stderr);
     return 1;
